`kvtool reset --capture OUT.tsv` destroys an earlier capture when the reset itself fails. The output file is emptied before the reset is sent, so if the reset cannot go out, the command exits with a failure and OUT.tsv is left with no contents. If the file did not exist, an empty one is left behind.

A reset that is not sent should leave an existing capture file as it was, and should leave no new file behind. A path that cannot be opened for writing must still be refused before anything is sent. A successful run must still replace the old contents.

In `RunReset` the capture file is opened with `std::fopen(capture, "w")` before `SendResets` runs. The comment there gives a good reason: a path that cannot be written should fail while nothing has been sent yet. The trouble is that mode `"w"` does two things at once. It proves that the path is writable, and it also throws away whatever the file held.

`SendResets` can still fail after that point. It returns 0 when the engine cannot be connected, and `RunReset` then returns `kExitFailed` at once. The `unique_ptr` closes the stream, but nothing was written to it, so the file stays at zero length. The early open is therefore right, but the early truncation is not, because at that moment there is no new capture to put in place of the old one.

Take a `reset.tsv` that holds a header and eight message rows from an earlier run, and a connection that is refused this time. Under the present lines the file has 0 bytes after `fopen`, `SendResets` returns 0, and the user ends up with exit code 1 and an empty file. With the new lines the same run also ends with exit code 1, but `reset.tsv` still holds its nine lines. If `reset.tsv` did not exist beforehand, the present lines leave an empty file there, and the new ones leave none.

The simplest alternative is to move the `fopen` below `SendResets`. That would protect the old capture, but it would also send a reset to real devices before discovering that the path is a directory or is read-only. The existing comment rules that out explicitly, and I agree with it, so the open has to stay where it is.

Another option is to write to a temporary file beside the target and rename it over the target on success. For an ordinary file this works well, but `--capture /dev/stdout` or a named pipe works today, and a rename scheme would either fail in that directory or replace the pipe with a regular file. I do not want to break those uses to fix this one.

So I open the file in append mode. Mode `"a"` needs write permission and creates a missing file just as `"w"` does, but it leaves existing contents alone. The old contents are dropped later, just before the new capture is written, by calling `std::filesystem::resize_file` with size 0. Since the stream is in append mode, writing then starts at the new end of the file, which is its beginning. The resize applies to regular files alone, because a terminal or a pipe has no contents to drop.

I considered `std::freopen` with `"w"` for that second step, but it closes the stream and opens the path again. The reader of a named pipe could take that close as the end of the data. Keeping the one stream open from start to finish avoids the question, and `WriteCapture` still receives a `FILE*` that it closes itself.

The cleanup of a new file needs to know whether this run created it. I take that from `symlink_status` just before the open, and the file counts as created when the status is `not_found` and the open succeeds. Using `symlink_status` rather than `exists` matters for a dangling symbolic link. With `exists`, such a link would look like a missing file, and the cleanup would delete the user's link. With `symlink_status` the link counts as present and is left alone, although the empty target that the open creates then remains.

This state belongs together: the stream, the path and the created flag. A bare `unique_ptr` cannot hold it, so I put it in a small class, `ResetCaptureFile`, in the anonymous namespace. Its destructor closes the stream and removes the file if the run created it and never reached the write. That means the failure return after `SendResets` needs no cleanup code of its own, and any early return added later between the open and the write gets the same treatment. The class is not copyable, because two owners of one path could remove it twice.

The flag is cleared just before `WriteCapture` is called. From there the behaviour is as today: if `WriteCapture` reports that the port kept fewer messages than it was sent, the file it wrote stays, since a partial capture is still useful for finding out why. If the resize fails, the command prints the existing "cannot write" text and returns `kExitFailed`. This can happen for a file with the append-only attribute, which `"w"` refuses at the open and `"a"` accepts. In that rare case the refusal comes after the reset has been sent, but the old contents are still intact. I accept this, because an ordinary permission problem is still caught at the open.

The write stays after the table of ports is printed, so a late failure on the file does not hide which ports were reset. The condition on the final step changes from testing the stream to testing `capture`, which is equivalent, because reaching that line with `--capture` given means that the open succeeded. The check for the capture port and the call to `CaptureClear` keep their places.

A test should use a connection that fails and check two cases: an existing file keeps its exact bytes, and a missing path is still missing afterwards. A successful run over a longer old file should leave only the new header and rows, which would catch a forgotten resize, since append mode would otherwise stack the captures. It is also worth checking that a path in a missing directory fails before any message is sent. I assume that `WriteCapture` only writes forward and never seeks. This fits a header followed by one line per message, but it still has to be checked, because append mode ignores a seek when writing.

@@ -3,8 +3,10 @@
 // configuration and reset code and its settings (or a settings file).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/consolemessages.h"
@@ -104,6 +106,59 @@
     ReadSettings(store, settings, true, ProgramFolder(), nullptr);
     return settings;
 }
+
+// The file kvtool reset --capture writes. It is opened before the reset goes out, and the reset can
+// still fail; until Write the file keeps what it held, and one that Open created is removed again
+// when Write is never reached.
+class ResetCaptureFile {
+public:
+    ResetCaptureFile() = default;
+    ~ResetCaptureFile()
+    {
+        m_file.reset();
+        if (m_created) {
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+        }
+    }
+    ResetCaptureFile(const ResetCaptureFile&) = delete;
+    ResetCaptureFile& operator=(const ResetCaptureFile&) = delete;
+
+    // False when the path cannot be written. Append mode finds that out without emptying the file.
+    bool Open(const char* path)
+    {
+        // symlink_status, so that a link to a missing file counts as present and is never removed.
+        std::error_code error;
+        const bool missing =
+            std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+        m_path = path;
+        m_file.reset(std::fopen(path, "a"));
+        m_created = missing && m_file;
+        return m_file != nullptr;
+    }
+
+    // Replaces the file's contents with what the capture port got; false, having said why, when
+    // that fails. Call it once, after Open succeeded.
+    bool Write(const MidiLibrary& lib)
+    {
+        // Only a regular file has old contents to drop; a terminal or a pipe is written as it is.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_path, error))
+            std::filesystem::resize_file(m_path, 0, error);
+        if (error) {
+            std::fprintf(stderr, "kvtool reset: cannot write '%s'\n", m_path.c_str());
+            return false;
+        }
+        m_created = false;
+        // WriteCapture closes the stream, so release() gives up its ownership here.
+        return WriteCapture(lib, m_file.release(), m_path, 0, "reset");
+    }
+
+private:
+    std::string m_path;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file{nullptr, std::fclose};
+    bool m_created = false;  // by Open, and not written yet
+};
 
 void PrintDevices(const ConfiguredDevices& devices)
 {
@@ -293,7 +348,7 @@
         return kExitFailed;
     const MidiLibrary& lib = *engine.Lib();
     const ConfiguredDevices devices = ReadConfiguredDevices(lib, engine.OutputCount());
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> captureFile(nullptr, std::fclose);
+    ResetCaptureFile captureFile;
     if (capture) {
         bool captured = false;
         // A capture needs the capture port among the opened outputs and all three capture
@@ -305,9 +360,8 @@
             return kExitFailed;
         }
         // The file is opened before the reset goes out, so a path that cannot be written fails
-        // without sending anything.
-        captureFile.reset(std::fopen(capture, "w"));
-        if (!captureFile) {
+        // without sending anything. Its old contents stay until the new capture is written.
+        if (!captureFile.Open(capture)) {
             std::fprintf(stderr, "kvtool reset: cannot write '%s'\n", capture);
             return kExitFailed;
         }
@@ -317,16 +371,16 @@
     ResetTable table;
     table.SetStore(&files.Store());
     std::vector<PortResetCount> counts;
-    // !manual picks the automatic sequence; counts gets one entry per port that was sent to.
+    // !manual picks the automatic sequence; counts gets one entry per port that was sent to. When
+    // nothing can be sent, captureFile is left unwritten and an earlier capture survives.
     if (!SendResets(engine, settings, table, messages, !manual, &counts))
         return kExitFailed;
     std::printf("port\tname\tmessages\tsysex\n");
     for (size_t port = 0; port < counts.size(); ++port)
         std::printf("%zu\t%s\t%d\t%s\n", port + 1, devices.outputs[port].c_str(), counts[port].messages,
                     counts[port].sysex ? "yes" : "no");
-    // release() gives up the unique_ptr's ownership, so its deleter no longer closes the file when
-    // this function returns.
-    if (captureFile && !WriteCapture(lib, captureFile.release(), capture, 0, "reset"))
+    // Only now, with the reset sent, does the new capture take the place of the old contents.
+    if (capture && !captureFile.Write(lib))
         return kExitFailed;
     return kExitOk;
 }
